Right-clicking the participants grid or the assignments grid offers nothing, so adding or deleting a row there means going to the tool bar beside the grid, while the attachments grid and the report answer a right click with a menu of their commands. Give both grids a context menu with their add and delete commands. Delete should be offered only when the click lands on a row, because a delete chosen over empty space would hit a row the user is not pointing at. The menus of the attachments grid and the report, and the meetings menu, must keep their entries, order and behaviour.

The context menus built today belong to the attachments grid and the report, plus a meetings menu that is parented to `panScheduler` and attached to no control. The participants grid and the assignments grid are set up for dragging and dropping rows, but no menu is created for either. These are the two grids where rows are added and deleted by hand, so they are where a user most expects a right click to help.

The commands already exist. `acAddParticipant`, `acDeleteParticipant`, `acAddAssignment` and `acDeleteAssignment` are entries of the command table, and the vertical tool bars carry them as icon-only buttons. Nothing new has to be decided about what adding or deleting means. What is missing is a second way to reach these commands, at the row the user is looking at.

The smallest step is to copy the existing wiring twice more: set `Qt::CustomContextMenu`, connect `customContextMenuRequested`, and map the position through the viewport. That block already stands twice, for `gRep` and for `cxAttachment`, and each of its lambdas copies the whole `MainElements` struct to reach two pointers. Four copies of it would be hard to keep alike, so I move the wiring into one function, `popUpOn`, which takes a grid and a menu and captures only those two and a short list of commands.

The list of commands is there because add and delete differ. Adding makes sense anywhere in the grid, including the empty space below the last row. Deleting needs a row. When a right click lands on a cell, Qt makes that cell current, so the delete command probably acts on the row under the pointer. When it lands on empty space, the current row stays where it was, and a delete chosen from the menu would probably remove a row somewhere else in the grid.

`popUpOn` therefore asks `indexAt` what lies under the requested position before it shows the menu. With a valid index it adds the row commands to the menu, and with an invalid one it removes them. `QWidget::addAction` moves an action the widget already holds to the end instead of listing it twice, so repeated right clicks do not pile up entries. It also means that row commands have to come last in their menu, and I state that in the comment.

I consider hiding the delete entry instead. The entry is the command's own `QAction`, and making that invisible would also hide the tool bar button bound to it. A separate `QAction` that mirrors the command, as `addEntryWithOwnKey` makes for the report, would avoid that, but it would need its text, icon and enabled state kept in step, and it would not show the command's own key. Taking the action out of one menu touches only that menu.

Take a participants grid with three rows and a right click on the second one. Today no menu of this window's commands appears. With the new code `indexAt` returns a valid index, the menu holds `acAddParticipant` followed by `acDeleteParticipant`, and it pops up at the pointer. A click below the third row gives an invalid index, so `acDeleteParticipant` is taken out and the menu shows `acAddParticipant` alone. The next click on a row puts the delete command back at the end.

An empty grid follows from the same rule. With no participants, every position gives an invalid index, so the menu offers only the add command, which is the one thing to do there. The assignments grid behaves identically with its own pair of commands. Its selection works cell by cell, which does not matter to the check, because any valid cell index means that a row is under the pointer.

Both new menus have the same shape, so a second small function, `addRowsMenu`, creates the menu, names it, adds the two commands and hands it to `popUpOn`. The menu is parented to its grid, as the attachments menu is, so it is destroyed with the grid. It is called from the participants and assignments builders, right after each grid's drag or drop settings, because at that point the grid exists and the command table is in hand.

I leave `MainElements` as it is. It has pointers for the three existing menus, and the rest of the program relies on that struct, but nothing outside needs a pointer to the new ones. Their object names, `pmParticipants` and `pmAssignments`, follow the existing naming and are enough to find them by.

Filling menus is repetitive as well: one `addAction` call per command, with `addSeparator` between groups. A short function that takes command names, with an empty name for a separator, lets each menu read as its list of entries. I use it for the new menus, the attachments menu, the meetings menu and the last group of the report's menu. The names and their order stay exactly as they are now. The report's refresh and export entries keep `addEntryWithOwnKey`, since they carry keys of their own.

The attachments menu and the report's menu go through `popUpOn` without row commands. The loop then has nothing to do, and what remains is the same policy, the same signal and the same mapping through the viewport as today. I do not extend the rule about rows to the attachments menu. Its delete command sits after a separator and two other commands, and changing when that menu shows what is a separate question.

Because the entries are the commands' own actions, their captions follow the interface language, and a disabled command is greyed in the menu just as on its button. The participants tool bar button may show a caption of its own that differs from its command's, so the menu and the button can word the delete differently. I accept that, since the menu speaks for the command. It still has to be checked that a right click on a column header keeps bringing up the header's own menu in these two grids, which it probably does, as the report already works under the same policy.

A test should find each new menu by its object name, emit `customContextMenuRequested` at the centre of a cell and expect both commands in order, then emit it below the last row and expect the add command alone, then on a cell again and expect both exactly once. An empty grid should give the add command only. For the existing menus it is worth pinning the full list of actions, separators included, before and after a right click, so that the shared wiring is shown to leave them alone.

@@ -3,9 +3,9 @@
  * menus, stores each long-lived widget in the MainElements passed in, and sets up the file
  * dialogs' settings. buildPanels runs the builders in a fixed order because each relies on what
  * earlier ones stored. The assignments panel splits off the details panel and looks up names
- * through the participants grid's model. The menus attach to the attachments grid and the calendar
- * panel. Commands come from the command table by name, and the grids read datasets of the meeting
- * queries.
+ * through the participants grid's model. Each grid gets a context menu; the attachments grid's and
+ * the meetings menu, which belongs to the calendar panel, are built last. Commands come from the
+ * command table by name, and the grids read datasets of the meeting queries.
  */
 #include "mainlayout.h"
 
@@ -121,6 +121,50 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(entry);
     return entry;
+}
+
+// Adds commands to a menu by name, in the order given; an empty name marks a separator. The entries
+// are the commands' own actions, so they show the command's text, key and state.
+void addCommands(QMenu *menu, const CommandTable &commands, const QList<const char *> &names)
+{
+    for (const char *name : names) {
+        if (*name)
+            menu->addAction(commands[name]);
+        else
+            menu->addSeparator();
+    }
+}
+
+// Pops a menu up where a grid is right-clicked. Row commands act on a row, so the menu offers them
+// only when the click lands on one; they have to be the menu's last entries, because each showing
+// puts them back at its end.
+void popUpOn(grid::DataGrid *table, QMenu *menu, const QList<QAction *> &rowCommands = {})
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu, rowCommands](const QPoint &at) {
+        const bool onRow = table->indexAt(at).isValid();
+        for (QAction *command : rowCommands) {
+            // An action the menu already holds is moved to the end, not listed twice.
+            if (onRow)
+                menu->addAction(command);
+            else
+                menu->removeAction(command);
+        }
+        // The requested position is in viewport coordinates, so it is mapped to the screen through
+        // the viewport.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
+}
+
+// The context menu of a grid whose rows are added and deleted by commands: the add command
+// anywhere in the grid, the delete command on a row.
+void addRowsMenu(grid::DataGrid *table, const char *name, const CommandTable &commands, const char *addCommand,
+                 const char *deleteCommand)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QString::fromLatin1(name));
+    addCommands(menu, commands, {addCommand, deleteCommand});
+    popUpOn(table, menu, {commands[deleteCommand]});
 }
 
 grid::DataGrid *addGrid(const char *name, const char *viewName, data::Dataset *source, const QList<GridColumn> &columns,
@@ -277,6 +321,8 @@
     e.gParticipants->setDragEnabled(true);
     // DragOnly: rows can be dragged out of the grid, but nothing can be dropped onto it.
     e.gParticipants->setDragDropMode(QAbstractItemView::DragOnly);
+    // The tool bar's commands, offered at the row as well.
+    addRowsMenu(e.gParticipants, "pmParticipants", commands, "acAddParticipant", "acDeleteParticipant");
 
     auto *agenda = new QVBoxLayout;
     e.pgAgenda = page(e.pcProtocol, "pgAgenda", QStringLiteral("Agenda"), agenda);
@@ -380,6 +426,8 @@
     // Accepts rows dropped from the participants grid, the counterpart of that grid's DragOnly
     // mode.
     assignments->setAcceptsRowDrops(true);
+    // The tool bar's commands, offered at the row as well.
+    addRowsMenu(assignments, "pmAssignments", commands, "acAddAssignment", "acDeleteAssignment");
     e.panAssignments->setWidget(content);
 }
 
@@ -448,15 +496,9 @@
     // is untouched.
     addEntryWithOwnKey(e.pmRepAssignments, commands["acExcelSaveRep"], QKeySequence(Qt::CTRL | Qt::Key_E));
     e.pmRepAssignments->addSeparator();
-    // These two commands are added directly, so they show the command's own text, key and state.
-    e.pmRepAssignments->addAction(commands["acAssignmentsSaveSet"]);
-    e.pmRepAssignments->addAction(commands["acAssignmentsResetSets"]);
-    e.gRep->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambda copies the elements struct, keeping the menu and grid pointers set above. The
-    // requested position is in viewport coordinates, so it is mapped to the screen through the
-    // viewport.
-    QObject::connect(e.gRep, &QWidget::customContextMenuRequested, e.pmRepAssignments,
-                     [e](const QPoint &at) { e.pmRepAssignments->popup(e.gRep->viewport()->mapToGlobal(at)); });
+    // These two commands keep their own keys, unlike the entries above.
+    addCommands(e.pmRepAssignments, commands, {"acAssignmentsSaveSet", "acAssignmentsResetSets"});
+    popUpOn(e.gRep, e.pmRepAssignments);
 }
 
 void buildMenus(CommandTable &commands, MainElements &e)
@@ -465,28 +507,15 @@
     // panel.
     e.pmAttatchments = new QMenu(e.cxAttachment);
     e.pmAttatchments->setObjectName(QStringLiteral("pmAttatchments"));
-    e.pmAttatchments->addAction(commands["acOpenAtt"]);
-    e.pmAttatchments->addAction(commands["acAttachmentFolder"]);
-    e.pmAttatchments->addSeparator();
-    e.pmAttatchments->addAction(commands["acDeleteAtt"]);
-    e.cxAttachment->setContextMenuPolicy(Qt::CustomContextMenu);
-    // As with the report menu, the position is mapped from the grid's viewport to screen
-    // coordinates.
-    QObject::connect(e.cxAttachment, &QWidget::customContextMenuRequested, e.pmAttatchments,
-                     [e](const QPoint &at) { e.pmAttatchments->popup(e.cxAttachment->viewport()->mapToGlobal(at)); });
+    addCommands(e.pmAttatchments, commands, {"acOpenAtt", "acAttachmentFolder", "", "acDeleteAtt"});
+    popUpOn(e.cxAttachment, e.pmAttatchments);
 
     // Kept with its entries, but attached to no control.
     e.pmMeetings = new QMenu(e.panScheduler);
     e.pmMeetings->setObjectName(QStringLiteral("pmMeetings"));
-    e.pmMeetings->addAction(commands["acShowAllMeetings"]);
-    e.pmMeetings->addSeparator();
-    e.pmMeetings->addAction(commands["acAddMeeting"]);
-    e.pmMeetings->addAction(commands["acDeleteMeeting"]);
-    e.pmMeetings->addSeparator();
-    e.pmMeetings->addAction(commands["acMeetsSaveSets"]);
-    e.pmMeetings->addAction(commands["acMeetsResetSets"]);
-    e.pmMeetings->addSeparator();
-    e.pmMeetings->addAction(commands["acExportToWord"]);
+    addCommands(e.pmMeetings, commands,
+                {"acShowAllMeetings", "", "acAddMeeting", "acDeleteMeeting", "", "acMeetsSaveSets", "acMeetsResetSets", "",
+                 "acExportToWord"});
 }
 
 } // namespace
